The frame checker hands more back to its callers than its own test looks at. The allocation values it reports per channel and subband are not compared with what was written, and reading the ancillary bytes at the end of each frame is not tested. Other tests may trust both, so a mistake there could hide an encoder fault or invent one. Please cover both against streams with known contents, including padded frames and joint stereo, and check that ancillary bytes are refused when they overlap the audio data or follow a non-zero fill bit.

The acceptance test builds a stream of three frames for each row of kStreams and compares the FrameInfo of each frame with the row. The last checks in that loop bound audioDataBits between a quarter of the frame and the whole frame. They say how much audio data was found, but not which subbands carry it. FrameInfo also has an allocation array, and nothing in this loop compares it with anything.

The reason is that the loop has nothing to compare it with. BuildStream creates each Frame inside its own loop, may clear the highest subbands until the audio data fits, and then returns only the bytes. The allocation that was finally written is lost as soon as the Frame is destroyed, and the caller cannot derive it from the row because it comes from the random generator.

The second gap is ReadAncillaryBytes. Its declaration promises the last count bytes of every frame, and promises false, with a message naming the frame, when the audio data reaches into them or a bit between the two is not zero. The streams that BuildStream makes today consist of BuildFrame's output alone, which is zero after the audio data. Even a call on them would return only zeros, and bytes read from the wrong place in the fill would look correct.

So BuildStream has to give its callers two more things: the frames as they were written, and known bytes at the end of each frame. I let it take an ancillaryBytes count and a vector of unique_ptr<Frame> named coded. Each Frame moves into coded once its bytes are in the stream, which is after any subbands have been dropped, so its allocation is the one in the stream. The move calls for the utility header.

I could instead fill the vector with copies of the allocation arrays only. Since the Frame already lives on the heap, moving the pointer is simpler and needs no new type. The one caveat is the early return when even the last attempt does not fit: coded may then hold earlier frames while the stream is empty. Callers already assert that the stream is not empty, and the function's comment says that coded is of use only in that case.

For the ancillary bytes, writing over the tail of a finished frame would be tempting, but it could destroy audio data in a tightly filled frame. It is safer to ask BuildFrame for a frame that is shorter by ancillaryBytes and to append the bytes afterwards. The loop that drops subbands then makes room for them by itself, and the total length still matches the header.

The Layer I row at 16 kHz shows the arithmetic. Its unpadded length is 768 bytes and a slot is 4 bytes, so the present code asks for 768, 772 and 768 bytes. With four ancillary bytes the requests become 764, 768 and 764 bytes, and the appended bytes bring the frames back to 768, 772 and 768. With a count of 0, which the acceptance test passes, the requests and the resulting stream are what they are now.

The contents of the bytes matter. AncillaryBytes starts at 0x81, adds 16 per frame and 1 per byte, so with four bytes the middle frame ends in 0x91, 0x92, 0x93 and 0x94. A read that is one byte off, or that takes another frame's tail, gives different values, and no byte is zero, so the fill cannot pass for one of them. I do not draw them from the random generator, because that would shift the random data of every later frame.

With coded available, the acceptance test can compare allocations. For the channels that the row codes it goes over all 32 subbands, not just those below sblimit, because the checker promises zero from there up and the Frame holds zero there as well. In the joint region it checks channel 1 too, where the stream carries one field and the checker is to report the value for both channels. For a mono row I leave channel 1 alone, since the declaration does not clearly say what it contains.

The new test over all rows uses the acceptance test's seed, 17. The generator is consumed only while the frames are filled with random contents, as far as BuildStream's own use of it goes, so both tests work on the same random contents and differ only where the four bytes force another subband out. It first checks that the stream is valid, then that each of the three frames gives back exactly its own bytes. The padded middle frame is the interesting one, because a length without the padding slot would misplace its tail.

The same streams offer a cheap negative check. Asking for three bytes leaves the first ancillary byte, 0x81 in frame 0, in the region that must be zero, so the call has to fail and name frame 0.

The exact limits deserve a test of their own. It takes one valid frame, reads audioDataBits, and works out how many whole bytes are free behind the audio data. As an example, in a 100-byte frame whose audio data takes 500 bits, 300 bits are free. That makes 37 bytes with 4 fill bits before them, whereas 38 bytes would reach 4 bits into the audio data. Reading all free bytes must therefore work, and one byte more must fail.

Fill bits are tested in the second of two identical frames, so that the message has to name frame 1. Flipping the first bit after the audio data or the last bit before a single ancillary byte must fail, while flipping the first bit of that byte must succeed and show up in the result. Together these cases catch an error of one bit at either end of the fill. An assertion that more than one byte is free keeps the first fill bit outside the ancillary byte.

For the failures I expect only "frame 0" or "frame 1" in the message. The rest of the wording is not stated in the declaration, and the frame numbering from 0 matches what the damaged stream test already expects of ParseFrames. Before each of these calls the stream has to pass IsValidStream, so a refusal is about the ancillary bytes and not about a frame that was broken anyway. This relies on ParseFrames ignoring what follows the audio data, which its documented list of faults supports.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -44,8 +45,22 @@
     {"Layer I LSF 16 kHz 256 kbit/s CRC", 0, 1, 1, 14, 2, 0, 0, -1, 2, 32, 32, 768},
 };
 
-// A stream of three frames, the second padded, with random audio data that fits.
-std::vector<unsigned char> BuildStream(const StreamCase& c, std::mt19937& random) {
+// The `count` bytes BuildStream puts at the end of frame n. They differ from byte to byte and from
+// frame to frame, and none is zero, so a byte taken from the zero fill before them is noticed.
+std::vector<unsigned char> AncillaryBytes(int n, int count) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(0x81 + 16 * n + i));
+    }
+    return bytes;
+}
+
+// A stream of three frames, the second padded, with random audio data that fits in front of the
+// ancillaryBytes bytes at the end of each frame. coded receives the frames as they were written,
+// without the subbands dropped for space; it is of use only when the stream is not empty.
+std::vector<unsigned char> BuildStream(const StreamCase& c, std::mt19937& random,
+                                       int ancillaryBytes,
+                                       std::vector<std::unique_ptr<Frame>>& coded) {
     std::vector<unsigned char> stream;
     for (int n = 0; n < 3; ++n) {
         auto f = std::make_unique<Frame>();
@@ -69,7 +84,9 @@
         // An empty result from BuildFrame means the data did not fit. With sblimit 8 the first try
         // codes subbands 0 to 7, the next 0 to 6, and the eighth and last only subband 0.
         for (int top = c.sblimit - 1; top >= 0; --top) {
-            frame = test::BuildFrame(*f, params, c.lengthBytes + slot * f->header.padding);
+            // Short by the ancillary bytes, which are appended below and complete the length.
+            frame = test::BuildFrame(
+                *f, params, c.lengthBytes + slot * f->header.padding - ancillaryBytes);
             if (!frame.empty()) break;
             // Both channels are cleared together because a subband at or above bound has one
             // allocation field for the two.
@@ -78,7 +95,10 @@
         // Even subband 0 alone was too large. The frames already built are discarded too, so the
         // caller needs to test only for an empty stream.
         if (frame.empty()) return {};
+        const std::vector<unsigned char> ancillary = AncillaryBytes(n, ancillaryBytes);
         stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), ancillary.begin(), ancillary.end());
+        coded.push_back(std::move(f));
     }
     return stream;
 }
@@ -89,7 +109,8 @@
     std::mt19937 random(17u);
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> stream = BuildStream(c, random);
+        std::vector<std::unique_ptr<Frame>> coded;
+        const std::vector<unsigned char> stream = BuildStream(c, random, 0, coded);
         ASSERT_FALSE(stream.empty()) << "audio data too large for the frame";
         std::vector<FrameInfo> frames;
         std::string error;
@@ -119,7 +140,43 @@
             // tested. A 208-byte frame must report more than 416 bits and at most 1664.
             EXPECT_GT(info.audioDataBits, info.lengthBytes * 2) << "a quarter of the frame coded";
             EXPECT_LE(info.audioDataBits, info.lengthBytes * 8);
-        }
+            // All 32 subbands, since the checker has to report zero from sblimit up, and both
+            // channels of the joint region, where the stream holds one field for the two.
+            for (int ch = 0; ch < c.channels; ++ch) {
+                for (int sb = 0; sb < kSubbands; ++sb) {
+                    EXPECT_EQ(info.allocation[ch][sb], coded[n]->allocation[ch][sb])
+                        << "channel " << ch << ", subband " << sb;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameCheckerTest, ReadsAncillaryBytesOfEveryFrame) {
+    constexpr int kCount = 4;
+    // The seed of AcceptsFramesOfTheBitstreamCode, hence the same random contents; only the
+    // subbands that give way to the ancillary bytes can differ.
+    std::mt19937 random(17u);
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<Frame>> coded;
+        const std::vector<unsigned char> stream = BuildStream(c, random, kCount, coded);
+        ASSERT_FALSE(stream.empty()) << "audio data too large for the frame";
+        ASSERT_TRUE(test::IsValidStream(stream.data(), stream.size()));
+        std::vector<std::vector<unsigned char>> perFrame;
+        std::string error;
+        ASSERT_TRUE(
+            test::ReadAncillaryBytes(stream.data(), stream.size(), kCount, perFrame, error))
+            << error;
+        ASSERT_EQ(perFrame.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(perFrame[static_cast<size_t>(n)], AncillaryBytes(n, kCount)) << "frame " << n;
+        }
+        // With one byte fewer, the first ancillary byte lies where only zero fill may be.
+        std::vector<std::vector<unsigned char>> tooFew;
+        EXPECT_FALSE(
+            test::ReadAncillaryBytes(stream.data(), stream.size(), kCount - 1, tooFew, error));
+        EXPECT_NE(error.find("frame 0"), std::string::npos) << error;
     }
 }
 
@@ -267,6 +324,62 @@
         std::string error;
         EXPECT_FALSE(test::ParseFrames(bad.data(), bad.size(), frames, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// Both ends of the zero fill between the audio data and the ancillary bytes, to the bit.
+TEST(FrameCheckerTest, ChecksTheFillBeforeAncillaryBytes) {
+    const std::vector<unsigned char> good = JointLayer2Frame();
+    std::vector<FrameInfo> frames;
+    std::string error;
+    ASSERT_TRUE(test::ParseFrames(good.data(), good.size(), frames, error)) << error;
+    ASSERT_EQ(frames.size(), 1u);
+    const int audioBits = frames[0].audioDataBits;
+    const int frameBytes = static_cast<int>(good.size());
+    const int frameBits = frameBytes * 8;
+    // Whole bytes behind the audio data. With more than one, the first fill bit lies before the
+    // single ancillary byte of the cases below.
+    const int freeBytes = (frameBits - audioBits) / 8;
+    ASSERT_GT(freeBytes, 1);
+
+    std::vector<unsigned char> two = good;
+    two.insert(two.end(), good.begin(), good.end());
+
+    struct Case {
+        const char* name;
+        int flippedBit;  // counted from the start of the stream, -1 for none
+        int count;
+        const char* expected;  // part of the error message, null where the bytes can be read
+    };
+    const Case cases[] = {
+        {"all free bytes", -1, freeBytes, nullptr},
+        {"one byte more than is free", -1, freeBytes + 1, "frame 0"},
+        {"first fill bit of frame 1", frameBits + audioBits, 1, "frame 1"},
+        {"last fill bit of frame 1", 2 * frameBits - 9, 1, "frame 1"},
+        {"first ancillary bit of frame 1", 2 * frameBits - 8, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> stream = two;
+        if (c.flippedBit >= 0) Flip(stream, c.flippedBit);
+        // The flipped bits lie behind the audio data, so the frames themselves stay valid.
+        ASSERT_TRUE(test::IsValidStream(stream.data(), stream.size()));
+        std::vector<std::vector<unsigned char>> perFrame;
+        error.clear();
+        const bool read =
+            test::ReadAncillaryBytes(stream.data(), stream.size(), c.count, perFrame, error);
+        EXPECT_EQ(read, c.expected == nullptr) << error;
+        if (c.expected != nullptr) {
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            continue;
+        }
+        ASSERT_EQ(perFrame.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            const auto end = stream.begin() + (n + 1) * frameBytes;
+            EXPECT_EQ(perFrame[static_cast<size_t>(n)],
+                      std::vector<unsigned char>(end - c.count, end))
+                << "frame " << n;
+        }
     }
 }
 
